The screenshot tool draws the upload dialog and the folder browser over plain FTP only, while a new project starts with FTPS, so the documentation cannot show what most users see. Let the caller name ftp, ftps or sftp as an optional sixth argument, and, for ftps and sftp, the server's trusted SHA-256 fingerprint as a seventh. The pictures should be named after the protocol, such as ftps-upload.png, so that runs can share a folder. A run whose server identity is refused should exit with 1 and save no picture of it. Calls with five arguments must work as before.

The tool fixes the protocol in one assignment: `account.Protocol` is always `qp::TFtpProtocol::Ftp`, with a comment that the local test server speaks plain FTP. The argument check matches that, because it accepts exactly six entries in `args`, the program name and five arguments. A caller therefore has no means of asking for another protocol. The two picture names, `/ftp-upload.png` and `/ftp-select-dir.png`, are literals as well.

This matters because plain FTP is not what a new project uses. `TConnection` defaults to `Ftps`, and a new project starts with FTPS too. A picture of the dialogs over plain FTP probably shows a log without the encryption and identity notes that most users see. The dialogs take a whole `TConnection`, so they can already work over all three protocols, and only this tool holds them back.

I add the protocol as an optional sixth argument, not a required one in the middle of the list. The script that produces the documentation passes five arguments today, and it has to keep working unchanged. When the word is absent, `args.value(6, ...)` yields `ftp`, which leads to the same enum value as now. Deriving the protocol from the port would be a guess, since a test server can listen on any port, so an explicit word is the better choice.

FTPS and SFTP bring in the server's identity, which plain FTP does not have. A local test server probably has a self-signed certificate or a host key that the system cannot vouch for, and the dialogs ask the user about such a server. Nobody sits in front of this tool to answer. The optional seventh argument therefore carries the fingerprint to trust, and it goes into `account.TrustedFingerprint`, the same field that a project's stored fingerprint fills.

I validate the fingerprint before anything else runs. `NormalizeFingerprint` returns an empty string for text that is not a SHA-256 fingerprint, and an empty `TrustedFingerprint` means that none is trusted. Without a check, a mistyped value would silently behave like a missing one. It is a mistake on the command line, so it belongs with the usage errors and exits with 2. A fingerprint given together with `ftp` is refused in the same way, because plain FTP shows no identity to compare it with.

When no fingerprint is given and the server cannot be verified, the question still has to be answered. I replace the asker on each dialog's client with one that prints the fingerprint the server showed and answers no. The person running the tool can then check that value and pass it on the next run. Answering yes automatically would also produce a picture, but it would make the fingerprint argument pointless and hide which server was reached.

The replacement happens after each dialog is constructed and before it is shown. This relies on the dialogs installing their own asker in the constructor and not later, when the sequence starts. That is probably so, since both constructors are documented as the place that ties the questions to the dialog, but it still has to be checked. If a dialog installed its asker later, its own question would appear and wait for a click.

A refusal must not end in a saved picture. `Finished()` on the upload dialog is true for a completed, a cancelled and a failed sequence, so waiting for it says nothing about trust. `TServerTrust::Refused()` does, and it also covers a given fingerprint that does not match, where the asker is never called. I test it just before each grab. The browser connects a second time with its own client, so it gets the same check, although a refusal will normally already show up in the upload.

For the file names I let the protocol word be the prefix. The default word `ftp` gives exactly the two present names, so documentation that refers to them stays valid. The other words give `ftps-upload.png`, `sftp-select-dir.png` and so on, which lets three runs write into one output folder without overwriting each other. An extra file name argument would be more flexible, but the caller would then have to keep name and protocol in step.

Take a call with the five known arguments and `out` as the output folder. `args.size()` is 6, and both before and after the change the upload picture goes to `out/ftp-upload.png` over plain FTP. Now add `ftps` as a sixth argument. `args.size()` is 7, so the present check prints the usage text and returns 2. With the new check the word maps to `TFtpProtocol::Ftps`, and a trusted server leads to `out/ftps-upload.png` and `out/ftps-select-dir.png`.

The remaining edge cases are all in the argument check. An unknown word such as `scp`, or `FTPS` in capitals, gives no protocol and returns 2, as do fewer than five or more than seven arguments. The words are compared exactly because they also become part of file names, and two spellings would give two sets of pictures. The opening comment speaks only of an FTP server, and the comment on the argument count says six, so both have to be brought in line.

A test should pin down the five-argument call first, with its two file names and exit code 0. Next comes a run over `ftps` with the test server's correct fingerprint, which should produce both pictures with the new prefix. The same run with a well-formed but wrong fingerprint should exit with 1 and leave no picture, and a malformed fingerprint, or any fingerprint with `ftp`, should exit with 2. Without a fingerprint, an unverified server should have its fingerprint printed on standard error before the exit with 1.

@@ -1,6 +1,7 @@
 // Renders the upload dialog after a finished upload and the remote folder browser showing a
-// folder, both working against a real FTP server, to PNG files in the given folder. Used by
-// scripts/screenshots-ftp for the documentation.
+// folder, both working against a real server over FTP, FTPS or SFTP, to PNG files in the given
+// folder. The file names start with the protocol's word, so that runs for several protocols can
+// share one folder. Used by scripts/screenshots-ftp for the documentation.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <optional>
 
+#include "remote/remote_files.h"
+#include "remote/server_identity.h"
 #include "ui/app_setup.h"
 #include "ui/form_ftp_select_dir.h"
 #include "ui/form_ftp_upload.h"
@@ -36,6 +40,31 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The protocol a word of the command line names; nullopt for any other word.
+std::optional<qp::TFtpProtocol> ProtocolOf(const QString& word) {
+    if (word == QLatin1String("ftp")) return qp::TFtpProtocol::Ftp;
+    if (word == QLatin1String("ftps")) return qp::TFtpProtocol::Ftps;
+    if (word == QLatin1String("sftp")) return qp::TFtpProtocol::Sftp;
+    return std::nullopt;
+}
+
+// Nobody is there to answer a dialog's trust question: the answer is no, and the fingerprint
+// is printed so that it can be checked and given on the next run.
+void RefuseUnknownServer(qp::TRemoteFiles& client, QTextStream& err) {
+    client.Trust().SetAsker([&err](const qp::TServerIdentity& identity) {
+        err << "the server could not be verified, its fingerprint is "
+            << QString::fromStdString(identity.Fingerprint) << "\n";
+        return false;
+    });
+}
+
+// False, with a message, when the client refused the server's identity.
+bool Trusted(qp::TRemoteFiles& client, QTextStream& err) {
+    if (!client.Trust().Refused()) return true;
+    err << "the server's identity was refused\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,10 +72,20 @@
     qp::InitApplication(app);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    // The program name plus five arguments makes six. A usage error exits with 2, and any other
-    // failure exits with 1.
-    if (args.size() != 6) {
-        err << "usage: quillpost-ftp-screenshots HOST:PORT USER PASSWORD REMOTE_FOLDER OUTPUT_DIR\n";
+    // Without a protocol word the pictures are made over plain FTP.
+    const QString word = args.value(6, QStringLiteral("ftp"));
+    const std::optional<qp::TFtpProtocol> protocol = ProtocolOf(word);
+    // Empty when none is given or the text is no fingerprint. Plain FTP shows no identity that
+    // a fingerprint could be compared with.
+    const std::string fingerprint = qp::NormalizeFingerprint(args.value(7).toStdString());
+    const bool fingerprintFits =
+        args.size() < 8 || (protocol != qp::TFtpProtocol::Ftp && !fingerprint.empty());
+    // The program name plus five to seven arguments makes six to eight. A usage error exits with
+    // 2, and any other failure exits with 1.
+    if (args.size() < 6 || args.size() > 8 || !protocol || !fingerprintFits) {
+        err << "usage: quillpost-ftp-screenshots HOST:PORT USER PASSWORD REMOTE_FOLDER OUTPUT_DIR"
+               " [ftp|ftps|sftp [FINGERPRINT]]\n"
+               "FINGERPRINT is the server's SHA-256 fingerprint, for ftps and sftp only\n";
         return 2;
     }
     const std::string host = args[1].toStdString();
@@ -69,11 +108,13 @@
         files.emplace_back(Local(path), name, files.empty());
     }
     qp::TConnection account;
-    account.Protocol = qp::TFtpProtocol::Ftp;  // the local test server speaks plain FTP
+    account.Protocol = *protocol;
     account.Host = host;
     account.UserName = user;
     account.Password = password;
+    account.TrustedFingerprint = fingerprint;
     qp::TFormFtpUpload upload(account);
+    RefuseUnknownServer(upload.Client(), err);
     upload.SetUploadFiles(files, folder, "CHMOD");
     upload.show();
     // The upload runs while events are processed, and Finished() is polled until it reports the
@@ -82,11 +123,16 @@
         err << "the upload did not end\n";
         return 1;
     }
+    // Finished() is also true after a refusal, which is no picture for the documentation.
+    if (!Trusted(upload.Client(), err)) return 1;
+    const QString picture = args[5] + QLatin1Char('/') + word;
     // grab renders the dialog into a pixmap, and the ".png" suffix picks the format.
-    if (!upload.grab().save(args[5] + QStringLiteral("/ftp-upload.png"))) return 1;
+    if (!upload.grab().save(picture + QStringLiteral("-upload.png"))) return 1;
     upload.hide();
 
+    // The browser connects anew with a client of its own.
     qp::TFormFtpSelectDir browser(account);
+    RefuseUnknownServer(browser.Client(), err);
     browser.SetDirectory(folder);
     browser.show();
     if (!WaitFor([&] { return browser.StartUpDone(); })) {
@@ -100,7 +146,8 @@
         list->setCurrentItem(list->topLevelItem(0));
     }
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
-    if (!browser.grab().save(args[5] + QStringLiteral("/ftp-select-dir.png"))) return 1;
+    if (!Trusted(browser.Client(), err)) return 1;
+    if (!browser.grab().save(picture + QStringLiteral("-select-dir.png"))) return 1;
     // reject closes the browser dialog before a normal exit.
     browser.reject();
     return 0;
